The savings-plan rate test in the TVM solver tests hands `solveInterest` a problem whose rate register already holds the expected rate, so a solver that merely returned that register would pass. The round trips do clear the solved register, but a zero hides a solver that wrongly adds its old contents into the result. Please make the round trips, the interest-free cases, the rate searches without a solution and the savings plans prove that old contents of the solved register do not affect the answer. Also cover solving again after storing an answer and changing another register.

The contract in the solver header is that each function solves the equation for one register from the others. The register being solved is therefore not an input to a successful solve. It matters only when the solver refuses, because a refusal returns the value that register holds. In real use the register is rarely clean: it holds whatever was last typed or solved. The tests ought to show that such a leftover has no effect on the result.

The savings-plan test is the weakest place. It takes the problem from `consistentProblem(plan)`, keeps it const and passes it straight to `solveInterest`. The problem is built from `plan.interest`, and `consistentProblem` probably leaves that rate in `interestPerYear`, since the round trip finds it necessary to clear the unknown after calling the same function. The solver is then asked for a number that is already in front of it.

Take a plan whose rate is 4, and suppose `solveInterest` returned `interestPerYear` unchanged. Under the present lines `rate` is 4, the check against `plan.interest` with a margin of 1e-6 passes, `error` stays at `ErrorCode::None`, and the balance check passes too, because 4 really is the right rate. With the register cleared before the first solve, the same broken solver returns 0 and fails the comparison. Solving again over 42.25 then returns 42.25, which also disagrees with the first answer.

The round trip avoids this particular trap, because it writes 0.0 into the unknown before solving. Its comment says this stops a solver from handing back the answer, and that is true. However, zero is also the one value that disappears from a sum. If `solvePayment` subtracted its own register from the result by mistake, the test would subtract 0 and see the correct payment. With 42.25 in the register, the same mistake shifts the payment by 42.25, far beyond any rounding.

So I want both starting points: zero, to keep the existing protection, and non-zero leftovers, to expose a dependency that zero conceals. A small helper, `solveOverStale`, suits this. It clears the register, solves once, then repeats the solve for each value in `kStaleContents` and requires the repeats to agree with the first answer. The caller gets that first answer back and makes its own accuracy checks on it as before.

I compare the repeats with `EXPECT_EQ` instead of a tolerance. If the solver does not read the register, every run performs the same arithmetic on the same inputs, so the results are identical to the last bit. A tolerance would only leave room for a small leak. It would also need a different size for each register, because a term, a rate and a money amount have different scales.

The leftovers are 42.25 and −98765.4321. One is positive and one is negative, so a read that sits behind a sign test is reached too. Read as an annual rate, −98765.4321 percent at 12 payments a year puts 1 + i well below zero, so a search that began from the register would start from nonsense. I considered NaN, which spreads through any arithmetic, but comparisons with NaN are mostly false, so it could slip past a guard, and it is not a realistic thing to find in a register.

`solveN` needs extra care because on success it also writes `years`. The helper therefore copies the registers after clearing the unknown but before the first solve, and each repeat starts from that copy. If the copy were taken afterwards, `years` would already hold the right value, and comparing it would prove little. The incoming error code is kept in the same way, so each repeat begins from the same state, and both the resulting error and `years` are compared along with the answer.

The registers passed by the caller keep the `years` that the first solve writes. The interest-free test depends on that, since it expects `tvm.years` to be exactly 5.0 after solving for N, which is sixty periods at 12 payments a year. It is worth including in the stale check because a rate too small to move 1 + i is handled without interest, which is probably a separate branch in the solvers. A leak there could go unnoticed by the round trips. Its exact comparison with `c.expected` stays.

The searches that find no rate need the same treatment for a different reason. Their documented result is −1 with `error` left alone, while a refusal returns the register's own contents. These two outcomes must not be confused, so the −1 should come back whether the rate register holds 0, 42.25 or −98765.4321. The test keeps its check that `error` is `ErrorCode::None` and its failure value of −1.0. It only needs a local copy of the registers, because the problems in the loop are const.

Planted values are artificial, so I also want one test that follows the way a calculator is used. It starts from the car loan with 48 payments, a rate of 7.5, a present value of 25000 and a payment of −450. It solves a register, stores the answer, changes a different register, and solves the first register again. That second answer has to equal the one from a copy in which the stored answer has been cleared.

The change in between is 1000 added to the present value, giving 26000, except when the present value is itself the unknown; then the future value moves by 1000 instead. Each unknown therefore gets a truly different second problem. The test also requires the second answer to differ from the first, because otherwise a solver that returned the stored number could agree with itself. For the payment, a loan of 26000 at the same rate, term and future value cannot be balanced by the old payment.

An alternative is to clear the rate in the savings-plan test with a single assignment and stop there. That removes the planted answer, but it leaves the zero problem untouched everywhere. Another option is an extra loop over the leftovers inside each test, which would repeat the accuracy checks needlessly and indent the bodies further. With the helper, the difference between the first solve and a repeat is stated once, and its trace names the leftover value when something fails.

The existing margins remain as they are, because they judge how accurate an answer is, while the new comparisons judge what it depends on. Refusals keep their own sentinel, since there the register's value is supposed to come back and a helper that demands equal answers would be wrong for them. The opening comment of the file should mention the stale contents as well, so that a reader knows why some solves run more than once. No solver should need to change, because the header already promises this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the time-value-of-money solvers against independent long-double evaluations of the same
  * equation, PV + PMT·timing·(1 − (1+i)^−N)/i + FV·(1+i)^−N = 0. Worked examples and round trips
- * solve one register and write the answer back so the equation can be re-checked. Refusal cases
- * plant a sentinel in the solved register to prove it comes back with ErrorCode::Tvm. The
- * rate-search cases pin the failure value, the decimals-driven tolerance and the residual's sign.
+ * solve one register and write the answer back so the equation can be re-checked. The round trips,
+ * the interest-free flows and some rate searches also repeat the solve over stale contents of the
+ * solved register, which must not reach the answer. Refusal cases plant a sentinel in the solved
+ * register to prove it comes back with ErrorCode::Tvm. The rate-search cases pin the failure value,
+ * the decimals-driven tolerance and the residual's sign.
  */
 #include "engine/tvm_solvers.h"
 
@@ -123,6 +125,33 @@
     std::abort();
 }
 
+// What an earlier calculation may have left in the register about to be solved. Both signs appear,
+// so a read that sits behind a sign test is reached as well.
+constexpr double kStaleContents[] = {42.25, -98765.4321};
+
+// Solves for `unknown` from a zeroed register, then repeats the solve over each stale value. A
+// solver works from the other registers only, so every repeat must give the same answer, error code
+// and years to the last bit. Returns the first answer; `error` and tvm.years are the first solve's.
+double solveOverStale(Unknown unknown, TvmRegisters& tvm, bool beginMode, int decimals,
+                      ErrorCode& error) {
+    // Zero first, so that an answer already in the register cannot simply be handed back.
+    registerOf(tvm, unknown) = 0.0;
+    // Copied before the first solve, because solveN also writes years.
+    const TvmRegisters before = tvm;
+    const ErrorCode errorBefore = error;
+    const double answer = solveFor(unknown, tvm, beginMode, decimals, error);
+    for (const double stale : kStaleContents) {
+        SCOPED_TRACE("solved register held " + std::to_string(stale));
+        TvmRegisters again = before;
+        registerOf(again, unknown) = stale;
+        ErrorCode errorAgain = errorBefore;
+        EXPECT_EQ(solveFor(unknown, again, beginMode, decimals, errorAgain), answer);
+        EXPECT_EQ(errorAgain, error);
+        EXPECT_EQ(again.years, tvm.years);
+    }
+    return answer;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Closed forms: the worked examples, checked to four places and against the equation.
 
@@ -205,6 +234,32 @@
     return tvm;
 }
 
+// The way the registers are used: solve one, store the answer, change another and solve the first
+// again. The second answer must match a solve that never saw the stored one.
+TEST(TvmRoundTrip, StoredAnswerDoesNotReachTheNextSolve) {
+    const TvmRegisters problem =
+        consistentProblem({"car loan with balloon", 48, 7.5, 25000, -450, 12, false});
+    for (const Unknown unknown : {Unknown::N, Unknown::Rate, Unknown::PresentValue,
+                                  Unknown::Payment, Unknown::FutureValue}) {
+        SCOPED_TRACE("unknown #" + std::to_string(static_cast<int>(unknown)));
+        TvmRegisters stored = problem;
+        ErrorCode error = ErrorCode::None;
+        const double first = solveOverStale(unknown, stored, false, 9, error);
+        registerOf(stored, unknown) = first;
+        // The loan grows by 1000; when the loan itself is the unknown, the balloon changes instead.
+        const Unknown changed =
+            unknown == Unknown::PresentValue ? Unknown::FutureValue : Unknown::PresentValue;
+        registerOf(stored, changed) += 1000.0;
+        TvmRegisters fresh = stored;
+        const double second = solveFor(unknown, stored, false, 9, error);
+        EXPECT_EQ(second, solveOverStale(unknown, fresh, false, 9, error));
+        EXPECT_EQ(stored.years, fresh.years);
+        // A different problem, so handing back the stored answer cannot pass.
+        EXPECT_NE(second, first);
+        EXPECT_EQ(error, ErrorCode::None);
+    }
+}
+
 TEST(TvmRoundTrip, EveryRegisterComesBackInBothModes) {
     const std::vector<Scenario> scenarios = {
         {"mortgage", 360, 6, 100000, -599.55, 12, false},
@@ -228,11 +283,10 @@
             SCOPED_TRACE(scenario.label + ", unknown #" +
                          std::to_string(static_cast<int>(unknown)));
             TvmRegisters tvm = problem;
-            // Zeroing the unknown ensures a solver cannot simply hand back the answer it was meant
-            // to find.
-            registerOf(tvm, unknown) = 0.0;
             ErrorCode error = ErrorCode::None;
-            const double result = solveFor(unknown, tvm, scenario.beginMode, 9, error);
+            // The unknown still holds its answer here; solveOverStale zeroes it before the first
+            // solve, so a solver cannot simply hand it back, and then tries the stale values.
+            const double result = solveOverStale(unknown, tvm, scenario.beginMode, 9, error);
             EXPECT_EQ(error, ErrorCode::None);
             // A mutable copy is needed because registerOf takes a non-const reference.
             TvmRegisters original = problem;
@@ -339,7 +393,7 @@
             ErrorCode error = ErrorCode::None;
             // Exact equality holds because these are short sums of integers, and the timing makes
             // no difference without interest.
-            EXPECT_EQ(solveFor(c.unknown, tvm, beginMode, 2, error), c.expected);
+            EXPECT_EQ(solveOverStale(c.unknown, tvm, beginMode, 2, error), c.expected);
             EXPECT_EQ(error, ErrorCode::None);
             // Sixty periods at 12 P/YR gives exactly 5 years.
             if (c.unknown == Unknown::N) EXPECT_EQ(tvm.years, 5.0);
@@ -404,7 +458,10 @@
             SCOPED_TRACE(problem.label + (beginMode ? ", BEGIN" : ", END"));
             ErrorCode error = ErrorCode::None;
             // The search reports failure as −1 with the error left at None, not as a refusal.
-            EXPECT_EQ(solveInterest(problem.tvm, beginMode, 2, error), -1.0);
+            // A refusal would hand back the rate register, so the failure value must come whatever
+            // that register held.
+            TvmRegisters tvm = problem.tvm;
+            EXPECT_EQ(solveOverStale(Unknown::Rate, tvm, beginMode, 2, error), -1.0);
             EXPECT_EQ(error, ErrorCode::None);
         }
     }
@@ -447,9 +504,11 @@
     };
     for (const Scenario& plan : plans) {
         SCOPED_TRACE(plan.label);
-        const TvmRegisters tvm = consistentProblem(plan);
-        ErrorCode error = ErrorCode::None;
-        const double rate = solveInterest(tvm, plan.beginMode, 9, error);
+        // The problem arrives with the plan's own rate in its register; solveOverStale clears it, so
+        // the search has to find the rate from the flows.
+        TvmRegisters tvm = consistentProblem(plan);
+        ErrorCode error = ErrorCode::None;
+        const double rate = solveOverStale(Unknown::Rate, tvm, plan.beginMode, 9, error);
         EXPECT_NEAR(rate, plan.interest, 1e-6);
         EXPECT_EQ(error, ErrorCode::None);
         EXPECT_LE(std::fabs(static_cast<double>(balanceAt(tvm, plan.beginMode, rate))),
